`vectorio.Rectangle` can be sized only through `width` and `height`, so code that knows where the far side should land has to subtract the position itself. When that result goes negative, the `width` and `height` setters take its absolute value, and a wrong rectangle appears instead of an error.

Please give rectangles readable and assignable `right` and `bottom` properties, equal to `x` plus `width` and `y` plus `height`. Assigning one should resize the rectangle and leave its position alone. An edge before the position, or more than 32767 pixels past it, should raise an error. `width` and `height` must behave as they do now.

The locals table of the rectangle type offers the shared shape entries plus `width` and `height`, and nothing that describes the far sides. A progress bar or a selection box is often known by where it ends, not by how long it is. Today the script has to read `x`, subtract it from the wanted end and assign the difference to `width`. That is simple arithmetic, but it runs into a rule in `checked_size` that makes mistakes hard to see.

`checked_size` passes `v < 0 ? -v : v` to the range check, so a negative size stands for its absolute value. Take a rectangle at `x` 10 whose far side should go to 5. The script computes 5 minus 10 and assigns -5 to `width`. The setter turns that into 5, the check accepts it, and the rectangle now runs from 10 to 15. The requested edge was on the other side of the position, yet no error is raised and the shape is drawn in the wrong place.

I don't want to change the absolute-value rule itself. It is deliberate, its comment describes it, and scripts may rely on it. What is missing is a way to state the edge directly, so that the code still knows both the edge and the position when it checks the value. By the time a difference reaches `checked_size`, a mistaken edge can no longer be told apart from a negative size that was meant.

So I add `right` and `bottom` as properties of the rectangle type. Reading `right` gives `x` plus `width`, and reading `bottom` gives `y` plus `height`. Both are therefore the first coordinate past the shape, not the last one inside it. I prefer this convention because `right` minus `x` is then exactly `width`, and a rectangle of width 0 has `right` equal to `x`. An inclusive edge would need a correction of one everywhere and would read oddly for an empty rectangle.

Neither value is stored. The rectangle record holds the size, and its vector shape holds the position, so a stored edge would be a third copy that goes stale whenever `x`, `y`, `location` or a size is assigned. Working it out on each read avoids that. It also settles what a later move does: assigning `x` shifts the shape, and `right` follows because `width` has not changed. The position comes from `common_hal_vectorio_vector_shape_get_x` and its `y` counterpart, reached through `draw_protocol_instance`, which the constructor sets to the vector shape it builds.

Assignment needs its own check, separate from `checked_size`, because an edge must not be folded to its absolute value. The new helper takes the value, the coordinate where the rectangle starts and the property name, and validates the edge between `start` and `start + INT16_MAX`. Only after that does it subtract. Checking the edge before the subtraction means the bounds and the argument name given to the validator are those of the property the user assigned. The subtraction also can't overflow, since its result is already known to lie from 0 to 32767.

With the same rectangle at `x` 10, assigning 50 to `right` passes the range 10 to 32777 and sets `width` to 40. Assigning 5 fails that range and raises an error under the name `right`, and `width` keeps its old value because the setter is never reached. A negative edge is fine when the position is negative too: at `x` -20, assigning -5 gives a width of 15. That case shows why folding the sign would be wrong here.

Assigning `right` equal to `x` gives width 0. The comment in `checked_size` notes that 0 passes there although the constructor requires at least 1, so the new properties follow the existing setters and let an empty rectangle through. Reads are safe as small ints. The position is kept in 16-bit signed fields and the size in 16-bit unsigned ones, so the sum stays far below the small-int limit.

The new setters end in `common_hal_vectorio_rectangle_set_width` and `common_hal_vectorio_rectangle_set_height`, the same functions the size setters already call. Redrawing after an edge assignment should therefore work exactly as it does after a size assignment, because the dirty notification is probably sent from there. Calling the Python-level setters instead would mean boxing the value and passing it through the absolute-value rule for no gain. The two comments at the top describe the type's properties, so they need to mention the edges as well.

Tests should pin down reads after construction, after a size change and after a move. They should also check that assigning an edge changes the size but not the position. The boundaries matter most: an edge equal to the position is accepted, one below it raises, 32767 past it is accepted and 32768 past it raises, each for both axes. One case with a negative position and a negative edge is worth having, and so is a check that assigning -5 to `width` still gives 5.

@@ -1,5 +1,5 @@
-// vectorio.Rectangle: keyword-only construction, width, height and color_index, and the shared
-// shape properties.
+// vectorio.Rectangle: keyword-only construction, width, height and color_index, the right and
+// bottom edges, and the shared shape properties.
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/Rectangle.h"
 #include "shared-bindings/vectorio/VectorShape.h"
@@ -8,7 +8,8 @@
 // validates sizes and placement, fills a rectangle record, builds the vector shape that draws it
 // and registers that shape for dirty notifications. Later assignments to width or height pass
 // through checked_size and then to the record, while position, visibility and colour come from the
-// entries in VECTORIO_SHAPE_LOCALS.
+// entries in VECTORIO_SHAPE_LOCALS. The right and bottom edges are not stored: they are worked out
+// from position and size, and assigning one changes the size and keeps the position.
 static ov_obj_t rectangle_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     // These names index args and must stay in the same order as the rows of allowed_args. With two
@@ -57,6 +58,21 @@
     return (uint16_t)ov_arg_validate_int_range(v < 0 ? -v : v, 0, INT16_MAX, name);
 }
 
+// The vector shape that holds the rectangle's position.
+static vectorio_vector_shape_t *rectangle_vector_shape(ov_obj_t self_in) {
+    vectorio_rectangle_t *self = OV_OBJ_TO_PTR(self_in);
+    return OV_OBJ_TO_PTR(self->draw_protocol_instance);
+}
+
+// Edges: the size that makes a rectangle beginning at start end just before the given edge.
+static uint16_t checked_size_to_edge(ov_obj_t value, ov_int_t start, qstr name) {
+    // Unlike a size, an edge keeps its sign. With start 10, 50 gives 40 and 10 gives 0, while 5
+    // raises an error under the given name. The check precedes the subtraction, so the limits are
+    // those of the edge itself and the difference always fits.
+    ov_int_t edge = ov_arg_validate_int_range(ov_obj_get_int(value), start, start + INT16_MAX, name);
+    return (uint16_t)(edge - start);
+}
+
 static ov_obj_t rectangle_obj_get_width(ov_obj_t self_in) {
     return OV_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_width(self_in));
 }
@@ -68,6 +84,21 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(rectangle_set_width_obj, rectangle_obj_set_width);
 static OV_PROPERTY_GETSET(rectangle_width_obj, (ov_rom_obj_t)&rectangle_get_width_obj,
     (ov_rom_obj_t)&rectangle_set_width_obj);
+
+// right is x + width, the first column past the rectangle.
+static ov_obj_t rectangle_obj_get_right(ov_obj_t self_in) {
+    ov_int_t x = common_hal_vectorio_vector_shape_get_x(rectangle_vector_shape(self_in));
+    return OV_OBJ_NEW_SMALL_INT(x + common_hal_vectorio_rectangle_get_width(self_in));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(rectangle_get_right_obj, rectangle_obj_get_right);
+static ov_obj_t rectangle_obj_set_right(ov_obj_t self_in, ov_obj_t value) {
+    ov_int_t x = common_hal_vectorio_vector_shape_get_x(rectangle_vector_shape(self_in));
+    common_hal_vectorio_rectangle_set_width(self_in, checked_size_to_edge(value, x, OV_QSTR_right));
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(rectangle_set_right_obj, rectangle_obj_set_right);
+static OV_PROPERTY_GETSET(rectangle_right_obj, (ov_rom_obj_t)&rectangle_get_right_obj,
+    (ov_rom_obj_t)&rectangle_set_right_obj);
 
 static ov_obj_t rectangle_obj_get_height(ov_obj_t self_in) {
     return OV_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_height(self_in));
@@ -81,10 +112,27 @@
 static OV_PROPERTY_GETSET(rectangle_height_obj, (ov_rom_obj_t)&rectangle_get_height_obj,
     (ov_rom_obj_t)&rectangle_set_height_obj);
 
+// bottom is y + height, the first row past the rectangle.
+static ov_obj_t rectangle_obj_get_bottom(ov_obj_t self_in) {
+    ov_int_t y = common_hal_vectorio_vector_shape_get_y(rectangle_vector_shape(self_in));
+    return OV_OBJ_NEW_SMALL_INT(y + common_hal_vectorio_rectangle_get_height(self_in));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(rectangle_get_bottom_obj, rectangle_obj_get_bottom);
+static ov_obj_t rectangle_obj_set_bottom(ov_obj_t self_in, ov_obj_t value) {
+    ov_int_t y = common_hal_vectorio_vector_shape_get_y(rectangle_vector_shape(self_in));
+    common_hal_vectorio_rectangle_set_height(self_in, checked_size_to_edge(value, y, OV_QSTR_bottom));
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(rectangle_set_bottom_obj, rectangle_obj_set_bottom);
+static OV_PROPERTY_GETSET(rectangle_bottom_obj, (ov_rom_obj_t)&rectangle_get_bottom_obj,
+    (ov_rom_obj_t)&rectangle_set_bottom_obj);
+
 static const ov_rom_map_elem_t rectangle_locals_dict_table[] = {
     VECTORIO_SHAPE_LOCALS,
     {OV_ROM_QSTR(OV_QSTR_width), OV_ROM_PTR(&rectangle_width_obj)},
     {OV_ROM_QSTR(OV_QSTR_height), OV_ROM_PTR(&rectangle_height_obj)},
+    {OV_ROM_QSTR(OV_QSTR_right), OV_ROM_PTR(&rectangle_right_obj)},
+    {OV_ROM_QSTR(OV_QSTR_bottom), OV_ROM_PTR(&rectangle_bottom_obj)},
 };
 static OV_DEFINE_CONST_DICT(rectangle_locals_dict, rectangle_locals_dict_table);
 
